The definitions of the related records, letter choices, yes/no pairs and date ranges in the property report criteria are matched to their enums by position alone. If two rows are swapped, a typed code silently goes to another record's column, and a missing row silently becomes a blank one. A related record or pair left out of its joining order is shown but never filters. Such mistakes should stop the build or become harmless, so that a new criterion cannot be half added. The filters, descriptions, captions and name look-ups produced today must stay exactly the same.

The four tables behind the criteria are each a std::array written as a plain list of rows, read by casting an enum value to an index. Nothing in a row says which enum value it belongs to. The comment above Relacionados admits the consequence: swapping two rows still compiles, but sends one record's code to another's column. I want the association written in the row and checked by the compiler, instead of asked for in a comment.

A swap is the easiest mistake to picture. Suppose the Agência and Administradora rows trade places and the user types 3 as the agency. Under the present lines, index C::Agencia then holds the row whose condition is "AD_CODIGO = %1", so the filter asks for AD_CODIGO = 3 and the words say "Administradora igual a 3". The report runs and looks plausible, yet it lists the wrong properties. With the key in the row, the same swap changes nothing: the row marked C::Agencia still lands at its own index, and the condition is IM_AGENCIA = 3.

A missing row is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. If someone adds a value before QtdeRelacionados and forgets the row, the last element consists of nine empty strings. If the new value goes in the middle of the enum, every later row also shifts by one place. The at() call in the accessor does not help, because the index is within bounds. Only the contents are wrong.

The joining orders have a related weakness. OrdemRelacionados decides which related records Montar visits, and ParesAntes and ParesDepois together decide which pairs it visits. The comments say that an omitted record would be shown but not filtered, and that an omitted pair's boxes would have no effect. If C::AceitaPermuta were dropped from ParesDepois, ticking only its "Sim" box would no longer add IM_ACEITAPermuta = 'S', and no message would say so.

All of these cases reduce to one question: does a set of keys name each enum value exactly once? I therefore write a single constexpr function, CadaUmUmaVez, which takes the number of values and any number of lists, counts how often each key appears, and returns true only when every count is 1. Accepting several lists matters for the pairs, since neither of their two lists is complete alone. The two lists have to be judged together.

The counting uses at() on purpose. A key outside the range, such as one of the Qtde values, makes at() throw, and a throw cannot be part of a constant expression, so the static_assert fails to compile. The function therefore rejects omissions, repetitions and out-of-range keys without a separate test for each.

For the tables I need the key to be known at compile time while the row itself holds QString values, which are built at run time. A runtime key field in each row would be simpler to write, but a duplicate would then surface only on the first call. Making the key a template parameter of a small Linha struct keeps it in the type. Tabela can then deduce all the keys from its arguments, pass them to CadaUmUmaVez in a static_assert, and put each row at the index its key names.

I also consider keeping the plain lists and asserting only their length. That would catch a missing row, but not a swap, and the swap is the mistake that sends a code to the wrong column. Another possibility is a switch with one static row per case. Its coverage would depend on which compiler warnings are enabled, and it would spread each table over many returns. Keyed rows keep each table readable as a table.

Linha has a single member, def, so a row can list the fields of its definition directly, and aggregate initialization fills def from them through brace elision. This keeps the strings of each row as they are, including the {} that stands for an empty papel or descricao. It also lets Par keep its body. Par becomes a template on the pair, and its return statement now fills the definition inside a Linha instead of a bare DefPar.

Tabela returns std::array<Def, Qtde>, which is exactly the type the table functions already hand out by reference. Each result is still stored in a function-local static, so it is built on the first call and shared afterwards, and references to its rows remain valid. Each row is copied once into the array while the table is built. That cost is small, because QString and QStringList share their data on copy.

Nothing should change for callers. The filter form reads definitions through the escolha, par and relacionado accessors, and the tests look up names such as "Dono Um" for Proprietario code 1. They receive the same strings, because the rows keep their text and each key is the enum value whose position the row already occupies. The joining orders keep their contents too, so the conditions and words come out in today's sequence.

The comments need as much care as the code. The warning above Relacionados, the remark that rows follow the Par enum, the one for Data and the instruction about the two pair lists all describe duties that the compiler now takes over. The remark in Montar about a record missing from the list would also mislead, since such a list no longer compiles. I reword each one to say what is checked and why, so that nobody keeps rows in order by hand without a reason.

There is one limit to keep in mind. The check proves that every key is present once, not that the strings beside a key are the right ones. If someone types the agency's column in the row keyed C::Bairro, it still compiles. That mistake is at least visible within a single row, where the key, the caption and the column stand together, instead of depending on counting rows against an enum declared elsewhere.

The static_asserts cover the structure on every build, so a runtime test for omissions would add little. What a test can usefully pin down is the content: for each Relacionado, that relacionado returns the expected rotulo and condicao, and likewise the boxes for each pair and the column for each date range. A criterion with the agency code 3 giving IM_AGENCIA = 3, and one with only the "Não" box of Novo ticked giving IM_NOVO = 'N', would confirm that the keys and the strings belong together.

@@ -10,51 +10,97 @@
 
 #include "platform/data/SqlQuery.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using C = CriteriosImoveis;
 
-// The rows are found by position, so they must stand in the order of the Relacionado enum.
-// Swapping two rows would still compile but would send one record's code to another's column. The
+// True when the lists, taken together, name each of the first Qtde values of an enum exactly once.
+// Meant for static_assert: a key past the end makes at() throw, which does not compile there.
+template <std::size_t Qtde, typename... Listas>
+constexpr bool CadaUmUmaVez(const Listas &...listas)
+{
+    std::array<int, Qtde> vezes{};
+    const auto contar = [&vezes](const auto &lista) {
+        for (const auto chave : lista)
+            ++vezes.at(chave);
+    };
+    (contar(listas), ...);
+    for (const int v : vezes)
+        if (v != 1)
+            return false;
+    return true;
+}
+
+// One table row with the enum value it defines. The value is part of the type, so that Tabela can
+// check the rows while compiling. The fields of the definition are written directly in its braces.
+template <auto Chave, typename Def>
+struct Linha
+{
+    Def def;
+};
+
+// Puts each row at the index of its own enum value, whatever order the rows are written in.
+template <std::size_t Qtde, typename Def, auto... Chaves>
+std::array<Def, Qtde> Tabela(const Linha<Chaves, Def> &...linhas)
+{
+    static_assert(CadaUmUmaVez<Qtde>(std::array{Chaves...}), "each enum value needs exactly one row");
+    std::array<Def, Qtde> tabela;
+    ((tabela[Chaves] = linhas.def), ...);
+    return tabela;
+}
+
+// Each row names the record it defines; a record without a row, or with two, does not compile. The
 // table is built on the first call and shared from then on, which is why callers can hold
 // references to its rows.
 const std::array<C::DefRelacionado, C::QtdeRelacionados> &Relacionados()
 {
-    static const std::array<C::DefRelacionado, C::QtdeRelacionados> tabela = {{
-        {QStringLiteral("Proprietário"), QStringLiteral("PROPRIETÁRIOS - Consulta"), QStringLiteral("cds_propietarios"),
+    static const auto tabela = Tabela<C::QtdeRelacionados>(
+        Linha<C::Proprietario, C::DefRelacionado>{
+         QStringLiteral("Proprietário"), QStringLiteral("PROPRIETÁRIOS - Consulta"), QStringLiteral("cds_propietarios"),
          QStringLiteral("CLIENTES"), QStringLiteral("CL_CODIGO"), QStringLiteral("CL_NOME"), QStringLiteral("CL_PROPIETARIO = 'S'"),
          QStringLiteral("CL_CODIGO = %1"), QStringLiteral("Proprietário igual a ")},
-        {QStringLiteral("Agência"), QStringLiteral("AGÊNCIAS - Consulta"), QStringLiteral("cds_procura_agencias"),
+        Linha<C::Agencia, C::DefRelacionado>{
+         QStringLiteral("Agência"), QStringLiteral("AGÊNCIAS - Consulta"), QStringLiteral("cds_procura_agencias"),
          QStringLiteral("AGENCIA"), QStringLiteral("AC_CODIGO"), QStringLiteral("AC_NOME"), {}, QStringLiteral("IM_AGENCIA = %1"),
          QStringLiteral("Agência igual a ")},
-        {QStringLiteral("Administradora"), QStringLiteral("ADMINISTRADORAS - Consulta"), QStringLiteral("cds_procura_administradoras"),
+        Linha<C::Administradora, C::DefRelacionado>{
+         QStringLiteral("Administradora"), QStringLiteral("ADMINISTRADORAS - Consulta"), QStringLiteral("cds_procura_administradoras"),
          QStringLiteral("ADMINISTRADORAS"), QStringLiteral("AD_CODIGO"), QStringLiteral("AD_NOME"), {}, QStringLiteral("AD_CODIGO = %1"),
          QStringLiteral("Administradora igual a ")},
         // The property's own groups; a property of several groups is listed
         // once, whichever group its list row shows.
-        {QStringLiteral("Grupo"), QStringLiteral("GRUPOS DE IMÓVEIS - Consulta"), QStringLiteral("cds_procura_grupimo"),
+        Linha<C::Grupo, C::DefRelacionado>{
+         QStringLiteral("Grupo"), QStringLiteral("GRUPOS DE IMÓVEIS - Consulta"), QStringLiteral("cds_procura_grupimo"),
          QStringLiteral("GRUPIMO"), QStringLiteral("GI_CODIGO"), QStringLiteral("GI_DESCRICAO"), {},
          QStringLiteral("exists (select 1 from IMOVEISGRUPOS IGF where IGF.IG_IMOVEL = IM.IM_CODIGO and IGF.IG_GRUPO = %1)"),
          QStringLiteral("Grupo igual a ")},
-        {QStringLiteral("Condomínio"), QStringLiteral("CONDOMÍNIOS - Consulta"), QStringLiteral("cds_procura_condominios"),
+        Linha<C::Condominio, C::DefRelacionado>{
+         QStringLiteral("Condomínio"), QStringLiteral("CONDOMÍNIOS - Consulta"), QStringLiteral("cds_procura_condominios"),
          QStringLiteral("CONDOMINIOS"), QStringLiteral("CD_CODIGO"), QStringLiteral("CD_NOME"), {}, QStringLiteral("CD_CODIGO = %1"),
          QStringLiteral("Condomínio igual a ")},
-        {QStringLiteral("Bairro"), QStringLiteral("BAIRROS - Consulta"), QStringLiteral("cds_procura_bairros"),
+        Linha<C::Bairro, C::DefRelacionado>{
+         QStringLiteral("Bairro"), QStringLiteral("BAIRROS - Consulta"), QStringLiteral("cds_procura_bairros"),
          QStringLiteral("BAIRROS"), QStringLiteral("BA_CODIGO"), QStringLiteral("BA_NOME"), {}, QStringLiteral("IM_BAIRRO = %1"),
          QStringLiteral("Bairro igual a ")},
-        {QStringLiteral("Cidade"), QStringLiteral("CIDADES - Consulta"), QStringLiteral("cds_procura_cidades"),
+        Linha<C::Cidade, C::DefRelacionado>{
+         QStringLiteral("Cidade"), QStringLiteral("CIDADES - Consulta"), QStringLiteral("cds_procura_cidades"),
          QStringLiteral("CIDADES"), QStringLiteral("CI_CODIGO"), QStringLiteral("CI_NOME"), {}, QStringLiteral("CI_CODIGO = %1"),
          QStringLiteral("Cidade igual a ")},
-        {QStringLiteral("Agenciador"), QStringLiteral("CORRETORES - Consulta"), QStringLiteral("cds_procura_corretor"),
+        Linha<C::Agenciador, C::DefRelacionado>{
+         QStringLiteral("Agenciador"), QStringLiteral("CORRETORES - Consulta"), QStringLiteral("cds_procura_corretor"),
          QStringLiteral("CORRETOR"), QStringLiteral("CO_CODIGO"), QStringLiteral("CO_NOME"), {}, QStringLiteral("IM_Agenciador = %1"),
          QStringLiteral("Agenciador igual a ")},
-        {QStringLiteral("Empreendimento"), QStringLiteral("EMPREENDIMENTOS - Consulta"), QStringLiteral("cds_procura_empreendimentos"),
+        Linha<C::Empreendimento, C::DefRelacionado>{
+         QStringLiteral("Empreendimento"), QStringLiteral("EMPREENDIMENTOS - Consulta"), QStringLiteral("cds_procura_empreendimentos"),
          QStringLiteral("EMPREEND"), QStringLiteral("EM_CODIGO"), QStringLiteral("EM_NOME"), {}, QStringLiteral("IM_EMPREENDIMENTO = %1"),
          QStringLiteral("Empreendimento igual a ")},
-        {QStringLiteral("Subtipo"), QStringLiteral("SUBTIPO DE IMÓVEIS - Consulta"), QStringLiteral("cds_procura_subtipo"),
+        Linha<C::Subtipo, C::DefRelacionado>{
+         QStringLiteral("Subtipo"), QStringLiteral("SUBTIPO DE IMÓVEIS - Consulta"), QStringLiteral("cds_procura_subtipo"),
          QStringLiteral("SUBTIPO"), QStringLiteral("ST_CODIGO"), QStringLiteral("ST_DESCRICAO"), QStringLiteral("ST_TIPO = :TIPO"),
-         QStringLiteral("IM_SUBTIPO = %1"), QStringLiteral("Subtipo igual a ")},
-    }};
+         QStringLiteral("IM_SUBTIPO = %1"), QStringLiteral("Subtipo igual a ")});
     return tabela;
 }
 
@@ -62,39 +108,43 @@
 constexpr C::Relacionado OrdemRelacionados[] = {C::Agencia,     C::Proprietario,   C::Bairro,     C::Cidade, C::Administradora,
                                                 C::Condominio, C::Empreendimento, C::Agenciador, C::Grupo,  C::Subtipo};
 
+// A record left out of the order would be shown but not filtered.
+static_assert(CadaUmUmaVez<C::QtdeRelacionados>(OrdemRelacionados), "each related record joins the condition exactly once");
+
 const std::array<C::DefEscolha, C::QtdeEscolhas> &Escolhas()
 {
-    static const std::array<C::DefEscolha, C::QtdeEscolhas> tabela = {{
-        {QStringLiteral("Tipo"),
+    static const auto tabela = Tabela<C::QtdeEscolhas>(
+        Linha<C::Tipo, C::DefEscolha>{QStringLiteral("Tipo"),
          {QStringLiteral("Apartamento"), QStringLiteral("Casa Residencial"), QStringLiteral("Casa Comercial"), QStringLiteral("Loja Terrea"),
           QStringLiteral("Sala"), QStringLiteral("Galpão"), QStringLiteral("Terreno"), QStringLiteral("Rural"), QStringLiteral("Outros"),
           QStringLiteral("Todos")},
          {QStringLiteral("AP"), QStringLiteral("CR"), QStringLiteral("CC"), QStringLiteral("LJ"), QStringLiteral("SL"), QStringLiteral("GL"),
           QStringLiteral("TR"), QStringLiteral("RR"), QStringLiteral("OU")},
          QStringLiteral("IM_TIPO = '"), QStringLiteral("Tipo igual a ")},
-        {QStringLiteral("Situação"),
+        Linha<C::Situacao, C::DefEscolha>{QStringLiteral("Situação"),
          {QStringLiteral("&Disponível"), QStringLiteral("&Locado"), QStringLiteral("&Reservado"), QStringLiteral("&Não Ofertar"),
           QStringLiteral("&Vendido"), QStringLiteral("&Todos")},
          {QStringLiteral("D"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("I"), QStringLiteral("V")},
          QStringLiteral("IM_STATUS = '"), QStringLiteral("Status igual a ")},
-        {QStringLiteral("Estado Extra-Imobiliária"),
+        Linha<C::EstadoExtra, C::DefEscolha>{QStringLiteral("Estado Extra-Imobiliária"),
          {QStringLiteral("&Disponível"), QStringLiteral("&Ocupado"), QStringLiteral("&Locado"), QStringLiteral("&Reservado"),
           QStringLiteral("&Vendido"), QStringLiteral("&Todos")},
          {QStringLiteral("D"), QStringLiteral("O"), QStringLiteral("L"), QStringLiteral("R"), QStringLiteral("V")},
          QStringLiteral("IM_ESTADO = '"), {}},
-        {QStringLiteral("Situação Site"),
+        Linha<C::SituacaoSite, C::DefEscolha>{QStringLiteral("Situação Site"),
          {QStringLiteral("&Novo"), QStringLiteral("&Publicado"), QStringLiteral("Para &Excluir"), QStringLiteral("Para A&lterar"),
           QStringLiteral("Para &Incluir"), QStringLiteral("&Todos")},
          {QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("I")},
-         QStringLiteral("IM_SITESITUACAO = '"), QStringLiteral("Situação Site igual a ")},
-    }};
+         QStringLiteral("IM_SITESITUACAO = '"), QStringLiteral("Situação Site igual a ")});
     return tabela;
 }
 
 // Builds both boxes of a yes/no pair from one column. "IM_NOVO" gives "IM_NOVO = 'S'" described as
 // "Novo", and "IM_NOVO = 'N'" described as "Usado". The captions are read as UTF-8 because they
 // hold accents; the column names are plain ASCII.
-C::DefPar Par(const char *rotulo, const char *coluna, const char *sim, const char *nao)
+// P is the pair that the row defines.
+template <C::Par P>
+Linha<P, C::DefPar> Par(const char *rotulo, const char *coluna, const char *sim, const char *nao)
 {
     const QString c = QString::fromLatin1(coluna);
     return {QString::fromUtf8(rotulo),
@@ -102,29 +152,29 @@
             {QStringLiteral("Não"), c + QStringLiteral(" = 'N'"), QString::fromUtf8(nao)}};
 }
 
-// Rows follow the Par enum, because both this table and the pares flags are indexed by it. The
-// order in which the pairs enter the condition is set separately, by the two lists below.
+// Each row names its pair, because both this table and the pares flags are indexed by the Par enum.
+// The order in which the pairs enter the condition is set separately, by the two lists below.
 const std::array<C::DefPar, C::QtdePares> &Pares()
 {
-    static const std::array<C::DefPar, C::QtdePares> tabela = {{
-        Par("Imóvel Novo", "IM_NOVO", "Novo", "Usado"),
-        Par("Exclusividade", "IM_EXCLUSIVIDADE", "Com Exclusividade", "Sem Exclusividade"),
-        Par("Placa Vende", "IM_PLACA_VENDE", "Com Placa Vende", "Sem Placa Vende"),
-        Par("Placa Aluga", "IM_PLACA_Aluga", "Com Placa Aluga", "Sem Placa Aluga"),
-        Par("Aceita Financiam", "IM_ACEITAFINANCIAMENTO", "Aceita Financiamento", "Não Aceita Financiamento"),
-        Par("Aceita Permuta", "IM_ACEITAPermuta", "Aceita Permuta", "Não Aceita Permuta"),
-        Par("Publicação Site", "IM_SITENORMAL", "Para Publicar no Site", "Para Não Publicar no Site"),
-        Par("Publicação Impressa", "IM_PUBLICACAOIMPRESSA", "Para Publicar Impressa", "Para Não Publicar Impressa"),
-    }};
+    static const auto tabela = Tabela<C::QtdePares>(
+        Par<C::Novo>("Imóvel Novo", "IM_NOVO", "Novo", "Usado"),
+        Par<C::Exclusividade>("Exclusividade", "IM_EXCLUSIVIDADE", "Com Exclusividade", "Sem Exclusividade"),
+        Par<C::PlacaVende>("Placa Vende", "IM_PLACA_VENDE", "Com Placa Vende", "Sem Placa Vende"),
+        Par<C::PlacaAluga>("Placa Aluga", "IM_PLACA_Aluga", "Com Placa Aluga", "Sem Placa Aluga"),
+        Par<C::AceitaFinanciamento>("Aceita Financiam", "IM_ACEITAFINANCIAMENTO", "Aceita Financiamento", "Não Aceita Financiamento"),
+        Par<C::AceitaPermuta>("Aceita Permuta", "IM_ACEITAPermuta", "Aceita Permuta", "Não Aceita Permuta"),
+        Par<C::PublicacaoSite>("Publicação Site", "IM_SITENORMAL", "Para Publicar no Site", "Para Não Publicar no Site"),
+        Par<C::PublicacaoImpressa>("Publicação Impressa", "IM_PUBLICACAOIMPRESSA", "Para Publicar Impressa", "Para Não Publicar Impressa"));
     return tabela;
 }
 
 // The pairs after the purpose: the "Publicação" tab's, then the last two of
 // the first tab.
 constexpr C::Par ParesAntes[] = {C::Novo, C::Exclusividade, C::PlacaVende, C::PlacaAluga};
-// Between them the two lists name all eight pairs. A pair added to the enum must also go into one
-// of them, or its boxes would have no effect on the filter.
 constexpr C::Par ParesDepois[] = {C::PublicacaoSite, C::PublicacaoImpressa, C::AceitaFinanciamento, C::AceitaPermuta};
+// The boxes of a pair in neither list would have no effect on the filter, and a pair in both would
+// join it twice, so the two lists are checked together.
+static_assert(CadaUmUmaVez<C::QtdePares>(ParesAntes, ParesDepois), "each pair joins the condition exactly once");
 
 } // namespace
 
@@ -145,13 +195,15 @@
     return Pares().at(p);
 }
 
-// Rows follow the Data enum, which Montar uses to match each range with the dates typed for it.
+// Each row names its value of the Data enum, which Montar uses to match the range with the dates
+// typed for it.
 const MontagemFiltro::Faixa &CriteriosImoveis::data(Data d)
 {
-    static const std::array<MontagemFiltro::Faixa, QtdeDatas> tabela = {{
-        {QStringLiteral("Cadastro Imóvel"), QStringLiteral("IM_DATACADASTRO"), QStringLiteral("Data Cadastro")},
-        {QStringLiteral("Atualização"), QStringLiteral("IM_DATAATUALIZACAO"), QStringLiteral("Data Atualização")},
-    }};
+    static const auto tabela = Tabela<QtdeDatas>(
+        Linha<Cadastro, MontagemFiltro::Faixa>{
+         QStringLiteral("Cadastro Imóvel"), QStringLiteral("IM_DATACADASTRO"), QStringLiteral("Data Cadastro")},
+        Linha<Atualizacao, MontagemFiltro::Faixa>{
+         QStringLiteral("Atualização"), QStringLiteral("IM_DATAATUALIZACAO"), QStringLiteral("Data Atualização")});
     return tabela.at(d);
 }
 
@@ -210,8 +262,8 @@
                  ofertaVenda ? QStringLiteral("Oferta para Venda") : QStringLiteral("Oferta para Locação"));
     else if (!ofertaVenda)
         m.juntar(QStringLiteral("IM_OFERTA_LOCACAO = 'N' AND IM_OFERTA_VENDA = 'N'"), QStringLiteral("Não está para Oferta"));
-    // The walk follows OrdemRelacionados rather than the enum, which keeps screen order. A record
-    // missing from that list would be shown but not filtered.
+    // The walk follows OrdemRelacionados rather than the enum, which keeps screen order. That the
+    // list names every record is checked where it is defined.
     for (const Relacionado r : OrdemRelacionados) {
         // The subtype counts only beside the type it belongs to.
         if (r == Subtipo && letras.at(Tipo).isEmpty())
